GetDaCommandName spells each command twice, once as the identifier and once as a quoted string, and nothing ties the two together. After a rename or a copy-and-paste slip, a command could be timed under the wrong name without any complaint from the compiler. A command added to DaCommandId but forgotten here also just yields nullptr, exactly like the commands that are meant to have no name. Please make the printed name always match its identifier, and let ordinary compiler warnings expose a forgotten command. The result for every id must stay as it is.

GetDaCommandName is a switch over a std::uint32_t in which each named command takes two lines: a case label with the enumerator and a return with the same word in quotes. The compiler checks the first spelling, because a label that names no enumerator does not build. It cannot check the second, because any string literal is a valid const char*. The two agree today only because someone typed them alike.

The likeliest way for them to diverge is a rename. If WM_KQVX_CHANGE_MODEL got a new identifier in DaCommandId, the old case label would fail to compile and be corrected, but the literal "WM_KQVX_CHANGE_MODEL" would still be accepted and could easily stay behind. Copying a pair to add a command carries the same risk: a duplicated label is an error, while a duplicated string is not. DataAccess passes this name to perf.Start, so a wrong string would probably put the timing of one command under the name of another.

The second weakness is the default branch. Any id without a case gives nullptr, and that covers three different situations: an id outside the enumeration, a command that deliberately has no name, and a command that somebody forgot. The comment above the function asks for a case with each new command, but the reader has to remember it. Because the switch runs on a plain integer and has a default, the compiler has no reason to object when an enumerator is missing.

For the spelling problem I want the text to be derived from the identifier. The preprocessor's # operator does exactly that, and standard C++ has no simple equivalent for turning an enumerator into its own name. A small macro, DA_COMMAND_NAME_CASE, produces both the label and the return from one argument. The # operator uses the argument as it is written, so WM_KQVX_RESUME becomes the string "WM_KQVX_RESUME" and not its numeric value. The result is still a string literal, so the comment's statement that the names need no freeing remains true.

For the forgotten command I switch on static_cast<DaCommandId>(id) and leave out the default. The usual compilers can then warn when an enumerator of DaCommandId has no case; with GCC the warning comes with -Wall, and Clang gives it by default. Whether the build turns such warnings into errors still has to be checked, but the warning is useful either way. The cast is safe for any argument because DaCommandId has std::uint32_t as its fixed underlying type, so every 32-bit value is a valid value of the enumeration, including those that no enumerator names.

Without a default, the unnamed enumerators have to be listed, or they would trigger the warning from the start. There are three: WM_KQVX_NONE, WM_KQVX_GET_DEVICE and WM_KQVX_UPDATE_DEVICE. The last two are the untimed commands, which DataAccess already excludes before it asks for a name, and WM_KQVX_NONE is probably just a placeholder. They share one return of nullptr under a short comment, so the omission now reads as a decision. A final return nullptr after the switch handles ids that match no enumerator.

I considered a constexpr array of id and name pairs with a search. It would still need the macro to avoid typing each name twice, and it would lose two things the switch provides for free: the error on duplicate labels and the warning on missing enumerators. Indexing by id would not be neat either, since WM_KQVX_MONITOR_DEVICE is 0x8016 and WM_KQVX_RESUME is 0x812C, which leaves a long gap between them. Keeping the switch is the smaller step and the better checked one.

The results are the same for every input. For 0x8001 the present code reaches the case for WM_KQVX_GET_DEVICE_COUNT and returns "WM_KQVX_GET_DEVICE_COUNT"; the new code reaches the same label through the macro and returns the same characters. For 0x8005, which is WM_KQVX_GET_DEVICE, the present code falls to default and returns nullptr, while the new code matches an explicit case and returns nullptr as well. For 0x8017, which belongs to no enumerator, no case matches and the return after the switch gives nullptr, as default does now.

A macro ignores namespaces, so I keep its reach short. It is defined just before the function and undefined right after it, and it ends without a semicolon so that each use is written like an ordinary statement. The signature does not change, and callers have nothing to adapt. The comment that tells maintainers where a new command goes does have to change, because a command without a name now needs a case too.

A test should pin down the mapping from the outside. It can check the returned text for a few named ids, with WM_KQVX_RESUME among them because it lies apart from the others, and expect nullptr for 0x8000, 0x8005, 0x800C and 0x8017. Such expectations hold before and after the change, which is the point of a rewrite that keeps its results. The expected strings should be typed out in the test, since building them with the same # operator would prove little.

A missing enumerator cannot be pinned by a runtime test in the same way, because the function would still return nullptr for it. That part rests on the compiler warning, so the comment above the function explains why there is no default. Otherwise someone might add one back as a tidy-up and silence the check.

@@ -10,56 +10,46 @@
 
 namespace ctyx {
 
+// A named command in GetDaCommandName. The text is made from the identifier, so the two always
+// match.
+#define DA_COMMAND_NAME_CASE(command) case command: return #command
+
 // The names are literals and need no freeing. An unknown id gives nullptr, so check before
-// printing; a new command needs its case here.
+// printing. A new command needs its case here, named or not: the switch has no default, so that
+// the compiler can warn about a command that was left out.
 const char* GetDaCommandName(std::uint32_t id) {
-  switch (id) {
-    case WM_KQVX_GET_DEVICE_COUNT:
-      return "WM_KQVX_GET_DEVICE_COUNT";
-    case WM_KQVX_GET_DIRECTORY:
-      return "WM_KQVX_GET_DIRECTORY";
-    case WM_KQVX_STORE_TO_GNF3FORMAT:
-      return "WM_KQVX_STORE_TO_GNF3FORMAT";
-    case WM_KQVX_RESTORE_FROM_GNF3FORMAT:
-      return "WM_KQVX_RESTORE_FROM_GNF3FORMAT";
-    case WM_KQVX_START_MONITORING:
-      return "WM_KQVX_START_MONITORING";
-    case WM_KQVX_REGISTER_DEVICE:
-      return "WM_KQVX_REGISTER_DEVICE";
-    case WM_KQVX_DETECT_DEVICE:
-      return "WM_KQVX_DETECT_DEVICE";
-    case WM_KQVX_REMOVE_DEVICE:
-      return "WM_KQVX_REMOVE_DEVICE";
-    case WM_KQVX_CHANGE_ADDRESS:
-      return "WM_KQVX_CHANGE_ADDRESS";
-    case WM_KQVX_CHANGE_MODEL:
-      return "WM_KQVX_CHANGE_MODEL";
-    case WM_KQVX_CHANGE_DEVICE_DEADORALIVE:
-      return "WM_KQVX_CHANGE_DEVICE_DEADORALIVE";
-    case WM_KQVX_SET_GNX_FREQUENCY:
-      return "WM_KQVX_SET_GNX_FREQUENCY";
-    case WM_KQVX_ZQ_ADD_RECEIVER:
-      return "WM_KQVX_ZQ_ADD_RECEIVER";
-    case WM_KQVX_ZQ_REMOVE_RECEIVER:
-      return "WM_KQVX_ZQ_REMOVE_RECEIVER";
-    case WM_KQVX_SAVE_SRDFILE:
-      return "WM_KQVX_SAVE_SRDFILE";
-    case WM_KQVX_AUTOSAVE_SETTING:
-      return "WM_KQVX_AUTOSAVE_SETTING";
-    case WM_KQVX_UPDATE_GNX_DATASET:
-      return "WM_KQVX_UPDATE_GNX_DATASET";
-    case WM_KQVX_UPDATE_ZQ_DATASET:
-      return "WM_KQVX_UPDATE_ZQ_DATASET";
-    case WM_KQVX_UPDATE_QH_DATASET:
-      return "WM_KQVX_UPDATE_QH_DATASET";
-    case WM_KQVX_MONITOR_DEVICE:
-      return "WM_KQVX_MONITOR_DEVICE";
-    case WM_KQVX_RESUME:
-      return "WM_KQVX_RESUME";
-    default:
+  switch (static_cast<DaCommandId>(id)) {
+    DA_COMMAND_NAME_CASE(WM_KQVX_GET_DEVICE_COUNT);
+    DA_COMMAND_NAME_CASE(WM_KQVX_GET_DIRECTORY);
+    DA_COMMAND_NAME_CASE(WM_KQVX_STORE_TO_GNF3FORMAT);
+    DA_COMMAND_NAME_CASE(WM_KQVX_RESTORE_FROM_GNF3FORMAT);
+    DA_COMMAND_NAME_CASE(WM_KQVX_START_MONITORING);
+    DA_COMMAND_NAME_CASE(WM_KQVX_REGISTER_DEVICE);
+    DA_COMMAND_NAME_CASE(WM_KQVX_DETECT_DEVICE);
+    DA_COMMAND_NAME_CASE(WM_KQVX_REMOVE_DEVICE);
+    DA_COMMAND_NAME_CASE(WM_KQVX_CHANGE_ADDRESS);
+    DA_COMMAND_NAME_CASE(WM_KQVX_CHANGE_MODEL);
+    DA_COMMAND_NAME_CASE(WM_KQVX_CHANGE_DEVICE_DEADORALIVE);
+    DA_COMMAND_NAME_CASE(WM_KQVX_SET_GNX_FREQUENCY);
+    DA_COMMAND_NAME_CASE(WM_KQVX_ZQ_ADD_RECEIVER);
+    DA_COMMAND_NAME_CASE(WM_KQVX_ZQ_REMOVE_RECEIVER);
+    DA_COMMAND_NAME_CASE(WM_KQVX_SAVE_SRDFILE);
+    DA_COMMAND_NAME_CASE(WM_KQVX_AUTOSAVE_SETTING);
+    DA_COMMAND_NAME_CASE(WM_KQVX_UPDATE_GNX_DATASET);
+    DA_COMMAND_NAME_CASE(WM_KQVX_UPDATE_ZQ_DATASET);
+    DA_COMMAND_NAME_CASE(WM_KQVX_UPDATE_QH_DATASET);
+    DA_COMMAND_NAME_CASE(WM_KQVX_MONITOR_DEVICE);
+    DA_COMMAND_NAME_CASE(WM_KQVX_RESUME);
+    // These have no name on purpose.
+    case WM_KQVX_NONE:
+    case WM_KQVX_GET_DEVICE:
+    case WM_KQVX_UPDATE_DEVICE:
       return nullptr;
   }
+  return nullptr;
 }
+
+#undef DA_COMMAND_NAME_CASE
 
 // Each call makes a new event and deletes the previous one, so call it before another thread can
 // wait on the command.
